Giving a toolbar a whole list of buttons, as happens on setup, reset and load, is announced piece by piece. ToolBarsChanged is sent after each command button, so listeners see half-built toolbars, and during a load they are called before the settings have been fully read. The replaced separators are also never freed and pile up on the bar with each reset.

Setup, reset and load should each send ToolBarsChanged once, when everything is in place, even if the list is empty. Replaced separators should be freed, and leading buttons that already match should stay untouched. The resulting buttons must be the same as today.

SetButtons replaces the whole content of a toolbar. Today it takes every action except the customise button off the bar, then walks the list of numbers and calls AddSeparator for a 0 and AddButton for anything else. The final content is right, but the route to it has two faults: it notifies too often and too early, and it loses track of the separators it replaces.

The notification fault comes from reusing AddButton. That function serves a single user action, so it sends ToolBarsChanged after each successful insertion. Inside the SetButtons loop this means one signal per command, each sent while the rest of the list is still missing. A listener that calls GetButtons at that moment gets a prefix of the real list.

ResetToolBar shows the effect clearly. Suppose the default list is {5, 0, 7, 0, 9} and all three commands are known. Resetting the standard toolbar sends one signal when 5 goes in, one for 7, one for 9, and then the explicit one at the end, which makes four. Only the last two describe the finished bar, and one of those two is redundant.

Load is more awkward. It calls SetButtons before settings.endGroup(), so the early signals reach listeners while the settings object is still inside the toolbar group, and before later user toolbars exist. A listener that used the same QSettings object at that point would resolve its keys relative to the wrong group. The comment near the end of Load says that SetTextLabels is there to send ToolBarsChanged, and that is the right moment for the only signal.

The separator fault is in the removal loop. SetButtons calls removeAction on every action and stops there. That is correct for commands, which are shared between toolbars, but a separator is created by the bar and has the bar as its parent. RemoveButton already knows this and calls deleteLater on such a separator. In SetButtons the separator is only detached, so it lives on as an unused child until the bar itself is destroyed. With the list above, every reset abandons two separators, and ten resets leave twenty.

I considered blocking signals on the manager around the loop. That would silence the early notifications, but it would also block anything else the manager sends in that scope, and the bar would still be rebuilt from nothing. It would do nothing for the separators either. Having SetButtons work directly on the actions is cleaner: it sends no signal, and the public operation that calls it announces the result.

That puts a duty on the callers of SetButtons. ResetToolBar already ends with Q_EMIT ToolBarsChanged(), and Load already ends with SetTextLabels, so both need only a comment that states the rule. SetStandardToolBar has relied on the signals from AddButton, so it needs its own emit. It now sends one signal even when the default list is empty or contains only separators, a case in which it sends none today. That is harmless and easier to rely on.

The new SetButtons resolves the whole list before it touches the bar. Each 0 becomes a null entry that stands for a separator, and each other number is looked up through m_CommandLookup. Unknown commands and repeats are dropped, as AddButton does now. The present repeat check looks at the actions on the bar, and because the bar has just been emptied, checking the resolved list instead gives the same answer. For {5, 0, 5, 9} with 9 unknown, both versions end with 5 followed by a separator.

With the wanted list resolved, comparing it with what the bar already shows costs very little. I count how many leading entries match, where a null entry matches any separator and a command matches only the same QAction. Those entries stay on the bar, everything after them is taken off, and the rest of the wanted list is inserted before the customise action. Resetting a bar that already shows {5, 0, 7, 0, 9} therefore keeps all five entries and creates no separator, while the caller still sends its one signal.

A partial match works in the same way. If the bar shows {5, 7, 0} and the wanted list is {5, 0, 7}, only the 5 matches. The 7 and the old separator come off, the separator is scheduled for deletion, and a new separator and the 7 go in. I do not try to find matches further along the list, because a longest-common-subsequence search would be a lot of code for a toolbar of a dozen buttons.

User images need some care. AddButton calls GiveUserImage before it inserts a command, so today a reset or a load gives an image to any listed command that still lacks an icon. If I called it only for newly inserted commands, a kept button could miss an image that became available after it was first added. I therefore call GiveUserImage for every resolved command, whether its button is kept or inserted.

GetButtons, RemoveButton and the new SetButtons all need the bar's actions without the customise action, and RemoveButton and SetButtons must free separators by the same rule. I put these steps into small helpers in the anonymous namespace, which keeps the class declaration unchanged. The customise action is null when a bar has none, and insertAction and insertSeparator both append when given null, so AddButton and AddSeparator lose their special case too. Positions passed to RemoveButton still skip the customise button and still count separators.

The deletion uses deleteLater, as RemoveButton does, so a replaced separator disappears once control returns to the event loop and not inside SetButtons. This is safer if the reset is triggered from something on the toolbar itself. AddButton and RemoveButton still send their own signal for a single successful change, which the customise dialog probably relies on when the user moves one button at a time.

A test should attach a QSignalSpy and expect exactly one ToolBarsChanged from SetStandardToolBar, from ResetToolBar and from Load, with GetButtons already returning the full list when the signal arrives. It should also reset a changed bar several times, deliver the deferred deletes, and check that the number of separator children of the bar equals the number of zeros in GetButtons. Finally, a list with an unknown number and a repeat should give the same buttons as before, with the customise action still last.

@@ -47,6 +47,31 @@
     return buttons;
 }
 
+// The result is null when the bar has no customise button. Given null, insertAction and
+// insertSeparator add at the end.
+QAction* CustomizeAction(const std::map<const QToolBar*, QAction*>& customizeButtons, const QToolBar* bar)
+{
+    const auto found = customizeButtons.find(bar);
+    return found == customizeButtons.end() ? nullptr : found->second;
+}
+
+// The actions of the bar in their order, without the customise action.
+QList<QAction*> ButtonActions(const QToolBar* bar, QAction* customize)
+{
+    QList<QAction*> actions = bar->actions();
+    actions.removeOne(customize);
+    return actions;
+}
+
+// The commands are shared and remain. A separator belongs to the bar that made it, so it is
+// deleted, once control returns to the event loop.
+void TakeOffBar(QToolBar* bar, QAction* action)
+{
+    bar->removeAction(action);
+    if (action->isSeparator() && action->parent() == bar)
+        action->deleteLater();
+}
+
 } // namespace
 
 // The window is the parent, so it owns the manager.
@@ -63,6 +88,7 @@
     m_DefaultButtons = defaultButtons;
     AddCustomizeButton(bar);
     SetButtons(bar, defaultButtons);
+    Q_EMIT ToolBarsChanged();
 }
 
 // The map is ordered by slot, so user toolbars come in slot order, which is also the order of
@@ -201,6 +227,7 @@
     } else if (IsUserToolBar(bar)) {
         SetButtons(bar, {});
     }
+    // SetButtons sends no signal, so this one covers the name and the buttons together.
     Q_EMIT ToolBarsChanged();
 }
 
@@ -209,31 +236,46 @@
     // Each action gives the command number kept in its data, and each separator gives 0. The
     // customise button is skipped, so positions here match those RemoveButton takes.
     QList<int> buttons;
-    const auto customize = m_CustomizeButtons.find(bar);
-    for (QAction* action : bar->actions()) {
-        if (customize != m_CustomizeButtons.end() && action == customize->second)
-            continue;
+    for (QAction* action : ButtonActions(bar, CustomizeAction(m_CustomizeButtons, bar)))
         buttons.append(action->isSeparator() ? 0 : action->data().toInt());
-    }
     return buttons;
 }
 
 void CToolBarManager::SetButtons(QToolBar* bar, const QList<int>& buttons)
 {
-    const auto customize = m_CustomizeButtons.find(bar);
-    // Every action but the customise button is taken off the bar. The commands themselves are
-    // shared and remain.
-    for (QAction* action : bar->actions()) {
-        if (customize == m_CustomizeButtons.end() || action != customize->second)
-            bar->removeAction(action);
-    }
-    // A 0 adds a separator; any other number goes through AddButton, which drops unknown commands
-    // and repeats. So {5, 5, 9} with 9 unknown leaves only 5.
+    // No signal is sent from here; the caller sends ToolBarsChanged when all its work is done.
+    // The list is resolved before the bar is touched. A 0 becomes a null entry, which stands for a
+    // separator, and unknown commands and repeats are dropped. So {5, 5, 9} with 9 unknown leaves
+    // only 5.
+    QList<QAction*> wanted;
     for (int id : buttons) {
-        if (id == 0)
-            AddSeparator(bar);
+        QAction* command = id == 0 ? nullptr : m_CommandLookup(id);
+        if (id != 0 && (!command || wanted.contains(command)))
+            continue;
+        if (command)
+            GiveUserImage(command);
+        wanted.append(command);
+    }
+    // The leading buttons that match already stay on the bar.
+    QAction* customize = CustomizeAction(m_CustomizeButtons, bar);
+    const QList<QAction*> current = ButtonActions(bar, customize);
+    qsizetype kept = 0;
+    while (kept < current.size() && kept < wanted.size()) {
+        QAction* command = wanted.at(kept);
+        const bool same = command ? current.at(kept) == command : current.at(kept)->isSeparator();
+        if (!same)
+            break;
+        ++kept;
+    }
+    // Everything after them is taken off, and the rest of the list goes in before the customise
+    // button.
+    for (qsizetype i = kept; i < current.size(); ++i)
+        TakeOffBar(bar, current.at(i));
+    for (qsizetype i = kept; i < wanted.size(); ++i) {
+        if (wanted.at(i))
+            bar->insertAction(customize, wanted.at(i));
         else
-            AddButton(bar, id);
+            bar->insertSeparator(customize);
     }
 }
 
@@ -245,9 +287,8 @@
     if (!bar || !command || bar->actions().contains(command))
         return false;
     GiveUserImage(command);
-    const auto customize = m_CustomizeButtons.find(bar);
     // The button goes before the customise button, or at the end when the bar has none.
-    bar->insertAction(customize == m_CustomizeButtons.end() ? nullptr : customize->second, command);
+    bar->insertAction(CustomizeAction(m_CustomizeButtons, bar), command);
     Q_EMIT ToolBarsChanged();
     return true;
 }
@@ -255,28 +296,17 @@
 void CToolBarManager::AddSeparator(QToolBar* bar)
 {
     // Like AddButton, the separator is placed before the customise button when there is one.
-    const auto customize = m_CustomizeButtons.find(bar);
-    if (customize == m_CustomizeButtons.end())
-        bar->addSeparator();
-    else
-        bar->insertSeparator(customize->second);
+    bar->insertSeparator(CustomizeAction(m_CustomizeButtons, bar));
 }
 
 bool CToolBarManager::RemoveButton(QToolBar* bar, int position)
 {
-    const auto customize = m_CustomizeButtons.find(bar);
     // Positions are counted without the customise button, so with buttons {5, 0, 7} position 1
     // removes the separator, and position 3 or a negative one returns false.
-    QList<QAction*> actions = bar->actions();
-    if (customize != m_CustomizeButtons.end())
-        actions.removeOne(customize->second);
+    const QList<QAction*> actions = ButtonActions(bar, CustomizeAction(m_CustomizeButtons, bar));
     if (position < 0 || position >= actions.size())
         return false;
-    QAction* action = actions.at(position);
-    bar->removeAction(action);
-    // A separator belongs to the bar that made it.
-    if (action->isSeparator() && action->parent() == bar)
-        action->deleteLater();
+    TakeOffBar(bar, actions.at(position));
     Q_EMIT ToolBarsChanged();
     return true;
 }
@@ -353,7 +383,8 @@
     }
     settings.endGroup();
     // This is called after the group ends, to apply the option to every bar, including the ones
-    // just made, and to send ToolBarsChanged.
+    // just made, and to send ToolBarsChanged. It is the only signal of a load, so listeners find
+    // every bar complete.
     SetTextLabels(m_bTextLabels);
 }
 
